A node created for a note does not always get that note's frequency. When the temperament has a very high or very low reference, some notes fall outside 0.5 to 20000 Hz, and their nodes silently end up at the bound, so they play out of tune. Such a node should report and use the table's frequency. Notes inside the range should get the same pitch as today.

createForNote reads temperament.noteFrequency(note) and passes it directly to setPitch, which limits a pitch to 0.5 .. 20000 Hz. That limit suits a value somebody enters, but here the value comes from a table, and suKeyNode.h promises a node pitched at the table's frequency of the note. The existing comment on the note check already names the consequence of a wrong pitch: a node whose pitch is too low plays every note too high. The check only covers notes outside 0..127, though. A valid note whose frequency lies beyond the range has the same problem.

Such tables can occur. The workstation's data services call setReference with a node's getPitch(), so a reference can lie anywhere in the settable range. With a reference of 20000 Hz and zero offsets, note 81 is 40000 Hz. Today its node gets 20000 and would play an octave too high. With a reference of 0.5 Hz, note 57 is 0.25 Hz, and its node gets 0.5, an octave the other way.

I keep setPitch as the first step and then use scalePitch for the rest of the distance, because its contract says it is not limited. For note 81 the factor is 40000 / 20000 = 2.0 and the node ends at 40000; for note 57 the factor is 0.5 and the node ends at 0.25. Widening the range in setPitch would also change every other caller that relies on the limit. Returning null would contradict the header, which reserves null for an unknown kind or a note outside the table. Writing the pitch field directly would bypass the derived kinds, whose scalePitch also handles their tones or members.

If getPitch() already equals the requested frequency, I leave the node alone, so an ordinary note such as 69 at 440 Hz keeps exactly the value setPitch stored, with no extra rounding. A frequency that is zero, negative, infinite or NaN gives no meaningful factor, so the node stays at whatever bound setPitch chose, as it does now. The positive and finite test must therefore come before the division. The divisor itself is safe, since setPitch never leaves a pitch below 0.5. The scaling has to happen before finish(), so that any derived data is computed from the final pitch.

The visible difference is that getPitch() on a node from createForNote can now lie outside the settable range. Code that passes that value to setPitch again will bring it back to the bound, which is probably acceptable but should be checked where nodes are edited. A test should create all three kinds from a table with a 20000 Hz reference and expect about 40000 for note 81, then do the same with 0.5 Hz and note 57 for 0.25. A case at 440 Hz should pin exact equality with noteFrequency, and a NaN reference should still give 0.5.

@@ -1,5 +1,6 @@
 #include "suKeyNode.h"
 
+#include <cmath>
 #include <new>
 
 #include "qoTrace.h"
@@ -32,6 +33,22 @@
   }
 }
 
+// Pitches the node at exactly hz, also beyond the settable range. A table
+// with a very high or low reference has notes out there, and a node held to
+// the bound would play them out of tune: at 20000 Hz instead of 40000 Hz, an
+// octave too high. scalePitch is not limited, so it goes the rest of the way
+// and takes along whatever the node's kind keeps at its pitch.
+static void setExactPitch(suKeyNode& node, double hz) {
+  node.setPitch(hz);
+  // No factor leads to zero, a negative number, infinity or NaN: the node
+  // stays at the bound that setPitch chose.
+  if (!std::isfinite(hz) || hz <= 0.0) return;
+  const double limited = node.getPitch();
+  // Inside the range the pitch is hz already; scaling could only round it.
+  if (limited == hz) return;
+  node.scalePitch(hz / limited);
+}
+
 suKeyNode* suKeyNode::createForNote(int32_t kind, int note, const suTemperament& temperament) {
   // Outside the table the frequency is 0, which would silently become the
   // lowest settable pitch and play every note many octaves too high.
@@ -44,7 +61,8 @@
     traceLog("E:%s:%d\n", "suKeyNode", __LINE__);
     return nullptr;
   }
-  node->setPitch(temperament.noteFrequency(note));
+  // Before finish, which may derive data from the pitch.
+  setExactPitch(*node, temperament.noteFrequency(note));
   node->finish();
   return node;
 }
